Everything a program writes to the virtual radio is lost when `sim` stops: the command reports its reply count and exits, so a written configuration cannot be inspected or carried into another run. Add a `--save FILE.bin` option that writes the radio's configuration as an image file once serving ends, including when the terminal fails, and reports how many blocks changed. The file may be the one given to `--image`. Refuse the `--config` file or a path without a file name as a usage error, and report an unusable destination before the terminal opens. Mention saving in the start-up line.

The radio object in `RunSim` is a local variable. It is loaded from the starting image, served through the pseudo-terminal, and destroyed when the function returns. After `Serve` returns, the present code reads only `RepliesGiven()` from it, for the "stopped after" line. Whatever the client wrote into the radio's memory during the session is discarded without a word.

That is a real gap for a simulator whose purpose is to stand in for hardware. A real radio keeps what is written to it, so a person can write it today and read it back tomorrow. Here the only proof of a write is the packet log on standard error, which is a poor thing to compare with an expected configuration. `--image` already accepts a 12960-byte image as the starting point, so the missing half is a way to get such an image out again.

Consider a run with `--image radio.bin` in which a client rewrites two 16-byte blocks with different contents and the user then presses Ctrl+C. Under the present lines the command prints the reply count, returns `kExitOk`, and `radio.bin` is as it was. With `--save radio.bin` added, the new lines print the same reply count, replace `radio.bin` with the radio's current image, and print "saved radio.bin, 2 of 810 blocks changed". The next run with the same options starts where this one ended.

I take the image from `VirtualRadio::Image()` rather than rebuilding it from the log or from the packets. It is the counterpart of `LoadImage`, so the saved file has the form that `--image` takes. It also means that the file shows what the radio holds, not what the client believes it sent. With a `misstore` fault the saved block should therefore carry the inverted first byte, which is exactly what somebody testing a verify step wants to see.

Saving a `.dat` file instead would be possible through the decode chain, but I decide against it. The decoders may keep or clear records they cannot use, so a decoded file could hide a bad write. An image is the exact memory, and it needs no decision about names or versions. The option's value name is `FILE.bin`, matching `--image`.

The scope is the configuration only. The radio also has an information block and a test-mode area above the image, and `Image()` does not include them. A password or serial number written during a session is therefore not carried over, and the help text says "configuration" for that reason. Extending the file beyond 12960 bytes would make it useless to `--image`.

Saving over the `--image` file must be allowed, because that is how a radio persists from run to run. Saving over the `--config` file is different, since it would replace a configuration file with an image that `--config` could no longer open. `SaveOptionError` compares the two with `std::filesystem::equivalent`, so a different spelling or a link to the same file is caught as well. When one of them does not exist, the call sets its error code and returns false, which is the right answer here.

With `--config radio.dat --save radio.dat`, and `radio.dat` present, the new lines return `kExitUsage`, which is 2, before any settings are built. An empty value or a path ending in a slash has no file name and gets the same exit code. Both checks sit right after the existing refusal of `--image` with `--config`, so they keep the promise in the opening comment that option errors come before anything is opened.

A simulator session can be long, and learning only at Ctrl+C that the destination folder does not exist would lose the whole of it. So `SaveRefusal` runs before the radio is constructed and the terminal is opened. It rejects an existing path that is not a regular file, and otherwise asks `FileCreationRefusal` about the folder. That function makes and removes a file, which its header describes as the one test that holds for every user and file system. This is an ordinary failure and not a usage error, because the option itself is well formed.

Two details matter in that early check. `WriteFileAtomically` follows a link, so for an existing file I resolve the path with `canonical` and test the folder of the real file, not the folder of the link. For a bare name such as `radio.bin` that does not exist yet, `parent_path()` is empty, so I pass "." instead. The check cannot promise success, since a disk can fill up later, so the result of the final write is still examined.

The present code returns at once when `Serve` fails. Keeping that early return in front of the save would lose the data in the one case where the user did not choose to stop. I hold the result in `served`, print either the reply count or the failure, and then save in both cases. If serving failed, the exit code remains that of the serving failure even when the save succeeds. If serving ended normally, a failed save makes the command fail, because a script must not take a missing image for a good one.

For the write itself I use `WriteFileAtomically`, since replacing the `--image` file in place is an intended use and a half-written image would destroy the only copy. The `StopSignals` object still lives while the save runs, and a second signal after Ctrl+C ends the program at once. By the function's contract that leaves either the old file or the complete new one. I write the file even when no block changed, so that asking for a file always means that one is attempted.

The changed-block count compares the starting image with the final one in steps of `kBlockSize`. It counts blocks whose contents differ, not blocks that were written, so a client that writes back identical data gets 0. That is the more useful number, because the log already shows the packets. The start-up line also says that the radio is saved when stopped, while a run without `--save` keeps its present text there and at the end.

A test should pin down the round trip first: load an image, write one block through the terminal, stop, and check that the saved file is 12960 bytes, differs only in that block and is reported as 1 of 810. It should also cover saving over the `--image` file, the refusal of the `--config` file with exit code 2, and a missing folder that fails before any terminal path reaches standard output. A run without `--save` should create no file and print the same lines as now.

@@ -3,19 +3,25 @@
  * and builds VirtualRadioSettings. StartImage then gives the starting memory and may also pick the
  * band. The radio is loaded and a PtyServer opened, the terminal's path goes to standard output,
  * and it serves until Ctrl+C, logging each radio line with its elapsed time on standard error.
+ * With --save the configuration the radio then holds is written to an image file when serving ends.
  * Option errors return kExitUsage before anything is opened.
  */
 #include "cli/sim_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/workspace.h"
 #include "cli/session.h"
 #include "model/codec_chain.h"
+#include "model/radio_image.h"
 #include "platform/file_io.h"
 #include "platform/stop_signals.h"
 #include "radio/pty_server.h"
@@ -37,6 +43,56 @@
   return text;
 }
 
+// What is wrong with the value of --save, if anything. Saving over the --image file is fine, it
+// carries the radio from one run to the next; the --config file would be lost to an image.
+std::optional<std::string> SaveOptionError(const ParsedCommand& command) {
+  const std::filesystem::path path = command.PathValue("--save");
+  if (!path.has_filename()) return "--save takes the name of a file";
+  std::error_code ignored;  // set when a file is missing, and then the two are not the same
+  if (command.Has("--config") &&
+      std::filesystem::equivalent(path, command.PathValue("--config"), ignored)) {
+    return "--save would replace the file given with --config";
+  }
+  return std::nullopt;
+}
+
+// Why no image can be saved at `path`, learnt before serving so that a long session is not lost
+// to a mistyped folder; no value when one can.
+std::optional<std::string> SaveRefusal(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::filesystem::path target = path;
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) return std::string(kNotARegularFile);
+    // Saving follows a link, so the folder that counts is that of the file behind it.
+    target = std::filesystem::canonical(path, error);
+    if (error) return error.message();
+  }
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return FileCreationRefusal(folder);
+}
+
+// How many 16-byte blocks differ between the two images.
+int ChangedBlocks(const RadioImage& before, const RadioImage& after) {
+  constexpr auto kBlock = static_cast<std::size_t>(memory_map::kBlockSize);
+  int changed = 0;
+  for (std::size_t address = 0; address < RadioImage::kSize; address += kBlock) {
+    if (!std::ranges::equal(before.Region(address, kBlock), after.Region(address, kBlock))) ++changed;
+  }
+  return changed;
+}
+
+// Writes what the radio holds to the --save file and says how much of it is new since the start.
+int SaveRadio(const ParsedCommand& command, Session& session, CommandIo& io, const RadioImage& atStart,
+              const RadioImage& held) {
+  const FileWriteResult written = WriteFileAtomically(command.PathValue("--save"), held.Bytes());
+  if (!written) return session.Fail("sim", session.FileErrorLine(written.Detail()));
+  io.Err << "saved " << command.Value("--save") << ", " << ChangedBlocks(atStart, held) << " of "
+         << memory_map::kBlockCount << " blocks changed" << std::endl;
+  return kExitOk;
+}
+
 // The configuration the radio starts with: an image file, an encoded configuration file, or all
 // 0x00. Sets the band from the configuration file unless `band` is given already.
 std::optional<RadioImage> StartImage(const ParsedCommand& command, Session& session,
@@ -72,6 +128,10 @@
   if (command.Has("--image") && command.Has("--config")) {
     return session.Fail("sim", "give --image or --config, not both", kExitUsage);
   }
+  const bool saves = command.Has("--save");
+  if (saves) {
+    if (const auto error = SaveOptionError(command)) return session.Fail("sim", *error, kExitUsage);
+  }
   VirtualRadioSettings settings;
   if (command.Has("--model")) settings.Model = command.Value("--model");
   if (command.Has("--version")) settings.Version = command.Value("--version");
@@ -95,6 +155,12 @@
   // When neither --band nor the configuration set it, the radio reports Full.
   settings.Band = static_cast<std::uint8_t>(band.value_or(BandVariant::Full));
 
+  if (saves) {
+    if (const auto refusal = SaveRefusal(command.PathValue("--save"))) {
+      return session.Fail("sim", session.FileErrorLine(command.Value("--save") + ": " + *refusal));
+    }
+  }
+
   VirtualRadio radio(settings);
   radio.LoadImage(*image);
   const auto start = std::chrono::steady_clock::now();
@@ -110,21 +176,34 @@
   io.Err << "virtual radio " << settings.Model << " " << settings.Version << ", band "
          << static_cast<int>(settings.Band) << ", "
          << (settings.Password.empty() ? "no password" : "password set")
-         << (settings.Paced ? ", paced at 9600 baud" : "") << "; stop with Ctrl+C" << std::endl;
+         << (settings.Paced ? ", paced at 9600 baud" : "") << (saves ? ", saved when stopped" : "")
+         << "; stop with Ctrl+C" << std::endl;
 
   // The StopSignals object stays alive for the whole of Serve, so a Ctrl+C while serving can be
   // seen through Requested.
   const StopSignals signals;
-  if (!server.Serve(StopSignals::Requested(), error)) return session.Fail("sim", error);
-  // A stop by signal is a normal end, so it exits with kExitOk.
-  io.Err << "stopped after " << radio.RepliesGiven() << " replies" << std::endl;
-  return kExitOk;
+  const bool served = server.Serve(StopSignals::Requested(), error);
+  // A stop by signal is a normal end, so it exits with kExitOk unless the save fails.
+  int result = kExitOk;
+  if (served) {
+    io.Err << "stopped after " << radio.RepliesGiven() << " replies" << std::endl;
+  } else {
+    result = session.Fail("sim", error);
+  }
+  // What was written to the radio is kept even when the terminal failed; that failure then still
+  // decides the exit code.
+  if (saves) {
+    const int saveResult = SaveRadio(command, session, io, *image, radio.Image());
+    if (served) result = saveResult;
+  }
+  return result;
 }
 
 }  // namespace
 
 Command SimCommand() {
-  // Both --image and --config are offered, but RunSim refuses them when given together.
+  // Both --image and --config are offered, but RunSim refuses them when given together. It also
+  // refuses a --save that names the --config file.
   return {
       "sim",
       "Serve a virtual radio on a pseudo-terminal, so the program can be used without hardware; prints the "
@@ -133,6 +212,8 @@
           {"--pty", "", "serve on a new pseudo-terminal", true},
           {"--image", "FILE.bin", "the radio's configuration: an image of 12960 bytes (default all 0x00)"},
           {"--config", "FILE.dat", "the radio's configuration: a configuration file, encoded"},
+          {"--save", "FILE.bin",
+           "when serving ends, write the radio's configuration to this image file; it may be the --image file"},
           {"--password", "P", "the radio's programming password, up to 4 characters (default none)"},
           {"--band", "0|1", "the band byte the radio reports (default the configuration's, else 1)"},
           {"--model", "M", "the model name the radio reports, up to 7 characters (default HVT7300)"},
